`intersect_links_within` reports only the points that lie on both links, but it still leaves rejected crossings in the shared intersection result. Two links whose lines meet off either link return 0 and yet overwrite `first`. A line that keeps one of two circle crossings also overwrites `second`. `IntersectionResult` promises that a call overwrites only the points it reports, so code holding an earlier point can silently lose it. Working out a crossing of lines and arcs should be separate from publishing it, so that rejected points stay out. Return codes, point order and the other intersection functions' results must stay as they are.

`intersect_links_within` calls `intersect_links`, which writes its points straight into `g_geometry2d.intersection`. It then copies `first` and `second` back out, tests each copy with `point_on_link`, and writes the survivors over the same two fields. By the time the filter runs, the unfiltered crossings are already in the shared record, and nothing puts the previous contents back when a crossing is rejected.

That contradicts the comment on `IntersectionResult`, which says that a call overwrites only the points it reports. A return value of 0 reports no point, yet `first`, and for an arc `second` as well, may have changed. The return value itself is correct, so the fault is easy to miss: it only hurts someone who still holds an earlier result in the record while probing another pair of links.

Take a straight link from (0,0) to (4,4) and another from (3,0) to (4,2). Their boxes overlap, so the early return does not apply. In the line case `d1` is (-4,-4), `d2` is (-1,-2) and `w` is (3,0), which gives `k` = 4 and `t` = -1.5, so the infinite lines meet at (6,6). That point is on neither link and the function returns 0, but today `first` is left holding (6,6). After the change the return is still 0 and `first` keeps whatever it held before the call.

The second example keeps one point of two. Take a straight link from (0,3) to (6,3) and a counter-clockwise quarter arc of radius 5 about the origin, from (5,0) to (0,5). The foot is (0,3), `h` is 3 and `s` is 4, so the crossings come out as (-4,3) and then (4,3). Only (4,3) is on both links. Today it is copied into `first`, while `second` also still holds (4,3) from the unrestricted call, although the return value of 1 reports a single point. Afterwards `first` is (4,3) and `second` is untouched.

The smallest cure is to save the shared record at the top of `intersect_links_within` and restore it before writing the survivors. I don't want that, because the record would remain the channel between the calculation and the filter, and the function would be undoing a side effect that it triggered itself. The underlying cause is that each calculation publishes as it goes, so any later step that wants to reject a point is always too late.

I therefore make the calculations return their findings by value. Each of the four, namely line with line, line with circle by roots, line with arc, and circle with circle, becomes a static function returning a small `Crossings` struct. The public functions with their present names and signatures become thin wrappers that pass that struct to one helper, `share`, which writes the shared record and returns the code. An output parameter of type `IntersectionResult` would also work, but the caller would then have to infer from the code which fields had been filled.

That inference is awkward because of collinear lines. `intersect_lines` writes the end of the first line into `first` and then returns `INTERSECT_CONTINUING` or `INTERSECT_COLLINEAR`, both of which are negative. The number of points to publish is therefore not always the return value. `Crossings` carries `result` and `point_count` separately, and the collinear case sets `point_count` to 1 beside its negative code. Someone may rely on that point, so I keep it rather than tidy it away.

`intersect_links_within` has to preserve the same thing. When the unrestricted result is zero or negative, it now returns `share(found)` instead of the bare code. For parallel lines or a link kind that isn't handled, this writes nothing, since `point_count` is 0. For collinear links whose boxes overlap, it writes `first` just as today. Only the positive case goes through the filter, where `result` and `point_count` agree.

The filter gathers survivors in a second `Crossings` and publishes them once at the end. This also removes an ordering hazard. At present the first survivor is written to the shared record before the second candidate is tested, so a hit test that used the record internally could overwrite it. I don't know that `hit_test_link` does so, and it probably doesn't, but publishing after the last test makes the question irrelevant for the points we report. Whether `link_foot`, `link_boxes_overlap` or `hit_test_link` writes the record on its own account still has to be checked, because that would be a separate source of overwritten points.

Numerical behaviour must not move. The tolerances, the order of the tests and the double expressions passed to `to_point_f` stay as they are; only their destination changes. Where there are two points, the one that goes into `first` today becomes `points[0]`, so the published order is the same. The near-centre branch of the line and arc case now calls the static root-based function directly, so its points also travel back by value and don't reach the record early.

The root-based function needs care with its count. `quadratic_roots` returns -1 for a degenerate equation, and the public function passes that through; the tests expect -1 for a dot-like line. Any count of zero or less is returned as the code with no points, a count of one gives one point, and the remaining case gives two. The handling of `double_root_tolerance` around the solver call isn't affected.

Existing callers should see no difference. `rounded_rect_frame.cpp` and `item_pages.cpp` read `first` after `intersect_lines` returns a positive value, while `fillet_node.cpp` and `trim_rule.cpp` use the count from `intersect_links`. All of these go through wrappers that publish the same points with the same codes. `intersect_circle_pair` is declared in the internal header, so it keeps its signature as well. `intersect_circles_d` reports through the separate double fields and isn't part of the path that filters, so I leave it alone.

The cost is small. `Crossings` is two integers and two float points, returned by value, which should be negligible beside the square roots and hit tests. I give its members default values, so a bare code such as `INTERSECT_NONE` can be returned in braces with a `point_count` of 0. The struct sits in an unnamed namespace because no other file has any use for it.

Tests should put recognisable values into `first` and `second`, call `intersect_links_within`, and check both the code and the fields. The two examples above cover no survivor and one survivor; a line that crosses an arc twice within both links covers two. A collinear pair with overlapping boxes should still write `first` and return its negative code. For the unrestricted functions, the existing count and point checks are the right guard, since their results are meant to be unchanged.

@@ -12,8 +12,26 @@
 
 static double manhattan(double x, double y) { return std::fabs(x) + std::fabs(y); }
 
-
-int intersect_lines(const LinkRecord* line1, const LinkRecord* line2) {
+namespace {
+// What one intersection works out, before any of it is shared.
+struct Crossings {
+  int result = INTERSECT_NONE;  // what the public function returns: a count or a negative code
+  int point_count = 0;          // points to share; collinear lines bring one with their code
+  PointF points[2] = {};
+};
+}  // namespace
+
+// Puts the points into the shared result, leaving alone the ones not found, and returns the
+// result code.
+static int share(const Crossings& found) {
+  IntersectionResult& shared = g_geometry2d.intersection;
+  if (found.point_count >= 1) shared.first = found.points[0];
+  if (found.point_count == 2) shared.second = found.points[1];
+  return found.result;
+}
+
+
+static Crossings line_crossing(const LinkRecord* line1, const LinkRecord* line2) {
   const PointD a1 = to_point_d(line1->point);
   const PointD b1 = to_point_d(next_point(line1));
   const PointD a2 = to_point_d(line2->point);
@@ -26,13 +44,17 @@
   const double m2 = manhattan(d2.x, d2.y);
   if (std::fabs(k) > m1 * 0.0001 * m2) {
     const double t = cross_product_d(&w, &d2) / k;
-    g_geometry2d.intersection.first = to_point_f(a1.x + t * d1.x, a1.y + t * d1.y);
-    return 1;
-  }
-  if (std::fabs(cross_product_d(&w, &d1)) > m1 * 1e-6) return INTERSECT_NONE;
-  g_geometry2d.intersection.first = next_point(line1);
-  if (point_distance(&next_point(line1), &line2->point) < 0.00001f) return INTERSECT_CONTINUING;
-  return INTERSECT_COLLINEAR;
+    return {1, 1, {to_point_f(a1.x + t * d1.x, a1.y + t * d1.y)}};
+  }
+  if (std::fabs(cross_product_d(&w, &d1)) > m1 * 1e-6) return {INTERSECT_NONE};
+  // Collinear: the end of the first line goes with the code.
+  const PointF& joint = next_point(line1);
+  const bool continuing = point_distance(&joint, &line2->point) < 0.00001f;
+  return {continuing ? INTERSECT_CONTINUING : INTERSECT_COLLINEAR, 1, {joint}};
+}
+
+int intersect_lines(const LinkRecord* line1, const LinkRecord* line2) {
+  return share(line_crossing(line1, line2));
 }
 
 // Double-root tolerance of the quadratic solver for a circle of this radius: small circles
@@ -47,7 +69,7 @@
   return 1e-6;
 }
 
-int intersect_line_circle_by_roots(const LinkRecord* line, const LinkRecord* arc) {
+static Crossings line_circle_crossings_by_roots(const LinkRecord* line, const LinkRecord* arc) {
   const PointD node = to_point_d(line->point);
   const PointD end = to_point_d(next_point(line));
   const PointD d = {node.x - end.x, node.y - end.y};
@@ -61,27 +83,25 @@
   const int count = quadratic_roots(dot_product_d(&d, &d), 2.0 * dot_product_d(&d, &f),
                                     dot_product_d(&f, &f) - r * r, roots);
   g_float2d.double_root_tolerance = saved_tolerance;
-  if (count >= 1) {
-    g_geometry2d.intersection.first = to_point_f(node.x + roots[0] * d.x, node.y + roots[0] * d.y);
-  }
-  if (count == 2) {
-    g_geometry2d.intersection.second = to_point_f(node.x + roots[1] * d.x, node.y + roots[1] * d.y);
-  }
-  return count;
-}
-
-int intersect_line_arc(const LinkRecord* line, const LinkRecord* arc) {
+  if (count <= 0) return {count};
+  const PointF first = to_point_f(node.x + roots[0] * d.x, node.y + roots[0] * d.y);
+  if (count == 1) return {1, 1, {first}};
+  return {2, 2, {first, to_point_f(node.x + roots[1] * d.x, node.y + roots[1] * d.y)}};
+}
+
+int intersect_line_circle_by_roots(const LinkRecord* line, const LinkRecord* arc) {
+  return share(line_circle_crossings_by_roots(line, arc));
+}
+
+static Crossings line_arc_crossings(const LinkRecord* line, const LinkRecord* arc) {
   PointF foot = {};
   link_foot(line, &arc->centre, &foot);
   const double r = arc->code;
   const double h = point_distance(&arc->centre, &foot);
   // Near the centre the foot's direction is unreliable: solve the quadratic instead.
-  if (h / r < 0.1) return intersect_line_circle_by_roots(line, arc);
-  if (h - r > 0.00001) return INTERSECT_NONE;
-  if (h - r > -9e-8) {
-    g_geometry2d.intersection.first = foot;
-    return 1;
-  }
+  if (h / r < 0.1) return line_circle_crossings_by_roots(line, arc);
+  if (h - r > 0.00001) return {INTERSECT_NONE};
+  if (h - r > -9e-8) return {1, 1, {foot}};
   // Both points lie s either way along the line from the foot, across the centre's way to it
   // (a quarter turn counter-clockwise first). In double, as every point here: an angle rounded
   // to a float would move points on a large circle by more than their own precision.
@@ -90,15 +110,18 @@
   const double length = std::sqrt(w.x * w.x + w.y * w.y);
   const PointD u = {w.x / length, w.y / length};
   const double s = std::sqrt(r * r - h * h);
-  g_geometry2d.intersection.first = to_point_f(foot.x - s * u.y, foot.y + s * u.x);
-  g_geometry2d.intersection.second = to_point_f(foot.x + s * u.y, foot.y - s * u.x);
-  return 2;
-}
-
-int intersect_circle_pair(const PointF* c1, double r1, const PointF* c2, double r2) {
+  return {2, 2, {to_point_f(foot.x - s * u.y, foot.y + s * u.x),
+                 to_point_f(foot.x + s * u.y, foot.y - s * u.x)}};
+}
+
+int intersect_line_arc(const LinkRecord* line, const LinkRecord* arc) {
+  return share(line_arc_crossings(line, arc));
+}
+
+static Crossings circle_pair_crossings(const PointF* c1, double r1, const PointF* c2, double r2) {
   const double d = point_distance(c1, c2);
-  if (d < 1e-24 || (d < 1e-6 && std::fabs(r1 - r2) < 1e-6)) return INTERSECT_CONCENTRIC;
-  if (d - r1 - r2 > 1e-6) return INTERSECT_NONE;
+  if (d < 1e-24 || (d < 1e-6 && std::fabs(r1 - r2) < 1e-6)) return {INTERSECT_CONCENTRIC};
+  if (d - r1 - r2 > 1e-6) return {INTERSECT_NONE};
   // The larger circle (the first on ties) and the other one.
   const bool first_larger = r1 >= r2;
   const PointF* big_centre = first_larger ? c1 : c2;
@@ -108,7 +131,7 @@
   if (d - r1 - r2 <= 0.0) {
     const double x = ((big_r * big_r + d * d - small_r * small_r) / (2.0 * d * big_r)) * big_r;
     const double g = big_r * big_r - x * x;
-    if (g <= -1e-16) return INTERSECT_NONE;
+    if (g <= -1e-16) return {INTERSECT_NONE};
     if (g > 1e-16) {
       // The chord's middle lies x along the line of centres, the points half a chord either
       // side of it.
@@ -118,19 +141,19 @@
       const PointD u = {w.x / length, w.y / length};
       const PointD middle = {big_centre->x + x * u.x, big_centre->y + x * u.y};
       const double half_chord = std::sqrt(g);
-      g_geometry2d.intersection.first =
-          to_point_f(middle.x - half_chord * u.y, middle.y + half_chord * u.x);
-      g_geometry2d.intersection.second =
-          to_point_f(middle.x + half_chord * u.y, middle.y - half_chord * u.x);
-      return 2;
+      return {2, 2, {to_point_f(middle.x - half_chord * u.y, middle.y + half_chord * u.x),
+                     to_point_f(middle.x + half_chord * u.y, middle.y - half_chord * u.x)}};
     }
   }
   // Touching, or apart by at most 1e-6: the point of the larger circle facing the smaller.
   const PointD w = {static_cast<double>(small_centre->x) - big_centre->x,
                     static_cast<double>(small_centre->y) - big_centre->y};
   const double k = big_r / std::sqrt(w.x * w.x + w.y * w.y);
-  g_geometry2d.intersection.first = to_point_f(big_centre->x + k * w.x, big_centre->y + k * w.y);
-  return 1;
+  return {1, 1, {to_point_f(big_centre->x + k * w.x, big_centre->y + k * w.y)}};
+}
+
+int intersect_circle_pair(const PointF* c1, double r1, const PointF* c2, double r2) {
+  return share(circle_pair_crossings(c1, r1, c2, r2));
 }
 
 int intersect_arcs(const LinkRecord* arc1, const LinkRecord* arc2) {
@@ -166,17 +189,23 @@
   return 2;
 }
 
-int intersect_links(const LinkRecord* link1, const LinkRecord* link2) {
-  if (link1 == link2) return INTERSECT_SAME_LINK;
+static Crossings link_crossings(const LinkRecord* link1, const LinkRecord* link2) {
+  if (link1 == link2) return {INTERSECT_SAME_LINK};
   const bool straight1 = link_is_straight(link1->code);
   const bool straight2 = link_is_straight(link2->code);
   const bool arc1 = code_is_arc(link1->code);
   const bool arc2 = code_is_arc(link2->code);
-  if (straight1 && straight2) return intersect_lines(link1, link2);
-  if (straight1 && arc2) return intersect_line_arc(link1, link2);
-  if (arc1 && straight2) return intersect_line_arc(link2, link1);
-  if (arc1 && arc2) return intersect_arcs(link1, link2);
-  return INTERSECT_UNHANDLED;
+  if (straight1 && straight2) return line_crossing(link1, link2);
+  if (straight1 && arc2) return line_arc_crossings(link1, link2);
+  if (arc1 && straight2) return line_arc_crossings(link2, link1);
+  if (arc1 && arc2) {
+    return circle_pair_crossings(&link1->centre, link1->code, &link2->centre, link2->code);
+  }
+  return {INTERSECT_UNHANDLED};
+}
+
+int intersect_links(const LinkRecord* link1, const LinkRecord* link2) {
+  return share(link_crossings(link1, link2));
 }
 
 static bool point_on_link(const PointF* p, const LinkRecord* link) {
@@ -186,19 +215,16 @@
 int intersect_links_within(const LinkRecord* link1, const LinkRecord* link2) {
   if (link1 == link2) return INTERSECT_SAME_LINK;
   if (!link_boxes_overlap(link1, link2)) return INTERSECT_NONE;
-  const int found = intersect_links(link1, link2);
-  if (found <= 0) return found;
-  IntersectionResult& result = g_geometry2d.intersection;
-  const PointF points[2] = {result.first, result.second};
-  int kept = 0;
-  for (int i = 0; i < found; ++i) {
-    if (!point_on_link(&points[i], link1) || !point_on_link(&points[i], link2)) continue;
-    if (kept == 0) {
-      result.first = points[i];
-    } else {
-      result.second = points[i];
-    }
-    ++kept;
-  }
-  return kept;
-}
+  const Crossings found = link_crossings(link1, link2);
+  if (found.result <= 0) return share(found);
+  // Shared only once every point is tested: a crossing off either link is not reported, so it
+  // must not overwrite a shared point either.
+  Crossings kept;
+  for (int i = 0; i < found.point_count; ++i) {
+    const PointF& p = found.points[i];
+    if (!point_on_link(&p, link1) || !point_on_link(&p, link2)) continue;
+    kept.points[kept.point_count++] = p;
+  }
+  kept.result = kept.point_count;
+  return share(kept);
+}
